When the join-code round trip fails, the test does not say whether the image could not be saved, zbarimg did not finish, or it read nothing. Report which of these happened, and show decoded and expected text readably on a mismatch, so a failure can be diagnosed from the test log.

Decoded ignores the result of image.save(path) and of zbar.waitForFinished(10000), then turns whatever is on standard output into a QString and calls chopped(1). An unwritable image, a zbarimg that does not start or takes longer than 10 seconds, and a code that zbarimg cannot read therefore all end in the same return statement. The path always ends in /code.png, so a failed save may even leave an earlier image in the same directory to be read instead. There is a sharper problem too: with no output the QString has length 0, and chopped(1) on it breaks Qt's precondition that the count does not exceed the size.

I want each of these steps to report its own failure where it happens. ADD_FAILURE fits because Decoded returns a QString, and the fatal ASSERT macros only work in functions returning void. After reporting, Decoded returns an empty QString, so the comparison in the loop also fails and its message names the text that was being checked. A timeout or a start failure is described by errorString(), while empty output is reported with the exit code and whatever zbarimg wrote to standard error.

The comparison itself stays a QString comparison, so the check is exactly as strict as before. GoogleTest probably prints a QString as a list of raw character objects, which is hard to read for an escaped join text, so I add both values as UTF-8 strings to the failure message.

If zbarimg prints "WIFI:T:nopass;S:Guest;P:;H:false;;" and a newline, Decoded returns that text without the newline both now and afterwards. If zbarimg finishes with zero bytes of output, the present code calls chopped(1) on an empty string, which is undefined and may stop on an assertion in a debug build of Qt. Afterwards the log says that zbarimg read nothing, and Decoded returns an empty QString. The existing round trip covers the successful path, and no extra case is needed for it.

@@ -53,13 +53,25 @@
         }
     }
     const QString path = directory + QStringLiteral("/code.png");
-    image.save(path);
+    if (!image.save(path)) {
+        ADD_FAILURE() << "cannot save the code's image to " << path.toStdString();
+        return QString();
+    }
     QProcess zbar;
     // --raw prints only the decoded text and -q drops zbarimg's status lines; chopped(1) then
     // removes the newline that ends its output.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    zbar.waitForFinished(10000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).chopped(1);
+    if (!zbar.waitForFinished(10000)) {
+        ADD_FAILURE() << "zbarimg did not finish: " << zbar.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray output = zbar.readAllStandardOutput();
+    if (output.isEmpty()) {
+        ADD_FAILURE() << "zbarimg read nothing, exit code " << zbar.exitCode() << ": "
+                      << zbar.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(output).chopped(1);
 }
 
 TEST(WifiJoinCode, TextEscapesTheFormsSpecialCharactersAndNamesTheKind) {
@@ -99,7 +111,9 @@
         ASSERT_TRUE(code.has_value()) << text.toStdString();
         // The text is encoded as UTF-8 and must come back unchanged, escapes and non-ASCII name
         // included.
-        EXPECT_EQ(Decoded(*code, directory.path()), text);
+        const QString decoded = Decoded(*code, directory.path());
+        EXPECT_EQ(decoded, text) << "decoded:  " << decoded.toStdString()
+                                 << "\nexpected: " << text.toStdString();
     }
 }
 
